SkeletonData::FromJson stops at the first mistake in a skeleton document, and its error text hardly says where that mistake is. An author with several wrong animations has to repair and reload once per mistake, and a missing sprite is reported without its name.

A failed parse should report the problems of all the animations together, one per line. Each line should show the offending fps, frames, or entry or event position. An entry without a usable name or frames array needs only that one report. Documents with any mistake must still yield null, and valid ones must load as they do today.

FromJson handles each mistake inside an animation by returning through fail at once. That is right for the result, because a document with a mistake must not produce a partial SkeletonData. It is poor for the error text, because the caller learns about one mistake and nothing after it is examined. A document with five wrong animations therefore takes five rounds of repair and reload.

The texts are also vague about the place. The message for a missing sprite gives the animation's name but not the frame's, so the author has to compare the whole frames array with the atlas by hand. The message for an entry without a name or frames array gives no position at all, and such an entry often has no name to search for. The event message names the animation but not which of its events is wrong.

Both weaknesses belong together, since a list of vague messages would help little. I let the loop run on after a mistake and gather the texts in a local string, problems, through a small lambda, report, which puts a newline between them and adds the "skeleton data: " prefix. After the loop, a non-empty problems goes through the existing fail, which writes *error when the caller passed a pointer and returns null. The check on the document as a whole keeps its immediate return, because without an "animations" array there is nothing further to examine.

Take a document whose first animation is walk with fps 0 and frames "w1" and "w2", where the atlas lacks "w2", and whose second entry is an object with only an empty frames array. At present the error is "skeleton data: animation walk has a non-positive fps", and neither the missing sprite nor the second entry is mentioned. With the new code the error has three lines. The first ends in "non-positive fps: 0", the second in "names a frame the atlas lacks: "w2"", and the third in "needs a name and a frames array: animations[1]". A smaller case is an animation a whose only frame is "nope". It fails today without the word nope anywhere in the text, and afterwards the same sentence ends in ": "nope"".

I keep the present sentences word for word and only append the detail after a colon, so code that searches the text for one of them still finds it. For a rejected fps and for missing frames the detail comes from dump() of the JSON value. This suits the frames loop in particular, where a value that is not a string and an unknown name share one message: dump() prints a name in quotes and a number such as 7 bare, so the author can tell the two apart. Entries and events are identified by position instead, because the missing part may be the very name I would want to print. Positions count from 0, as the bracket notation suggests.

An alternative is to return a list of problems or to pass in a collector object, but that would change the declared signature, and the std::string* that callers already pass can carry several lines. I also considered one line per missing frame. With the wrong atlas, that would repeat the same sentence for every frame of every animation, so the missing frames of one animation share a single line in document order. A frame that the array repeats is listed as often as it appears there.

Continuing after a mistake needs some care about what is still safe to read. An entry that is not an object, or that lacks a usable name or frames array, gets its one line and is then skipped with continue, because the later checks index into those fields. A bad fps leaves the default in place, and a missing sprite is not pushed into frames, so no null sprite gets in. The incomplete animation may still reach AddAnimation, which is harmless because data is dropped at the end whenever problems is not empty.

The set of accepted documents does not change. The conditions are the same, apart from the fps and sprite tests, which are written the other way round, and an empty frames array still passes. What a caller does notice is that *error can now contain newlines, so a place that shows it on a single line will probably want checking. The comment at the top of the file says that the first bad entry gives up the result, so it has to describe the continued checking as well.

Tests should pin down a document with mistakes in two animations and expect both in the text, in document order, together with a null result. Others should look for the missing frame's name, for animations[1] when the second entry lacks a name, and for events[1] when only the second event lacks a time. A document with one good and one bad animation should still give null, and a valid document should leave *error untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds a list of animations that is searched by name from front to back. FromJson checks each
  * entry as it reads it and passes it to AddAnimation, so parsed animations get the same event
- * sorting and name replacement as those built in code. The first bad entry gives up the whole
- * result, never returning a partial one.
+ * sorting and name replacement as those built in code. One bad entry gives up the whole result,
+ * never returning a partial one, but the entries after it are still checked, so that the error
+ * text lists the problems of the document together, one per line.
  */
 #include "engine/render/SkeletonData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace Engine {
 
@@ -46,41 +49,66 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("animations") ||
         !doc["animations"].is_array())
         return fail("skeleton data: expected an object with an \"animations\" array");
+    // A mistake in an animation does not end the loop: it adds a line here, and any line at all
+    // makes the whole call fail at the end.
+    std::string problems;
+    auto report = [&](const std::string& why) {
+        if (!problems.empty()) problems += '\n';
+        problems += "skeleton data: " + why;
+    };
     auto data = std::make_shared<SkeletonData>();
+    // Positions in the error text count from 0, like indices into the JSON arrays.
+    std::size_t nextEntry = 0;
     for (const auto& entry : doc["animations"]) {
+        const std::size_t entryIndex = nextEntry++;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("frames") || !entry["frames"].is_array())
-            return fail("skeleton data: every animation needs a name and a frames array");
+            !entry.contains("frames") || !entry["frames"].is_array()) {
+            // The checks below read these fields, so the rest of such an entry is skipped.
+            report("every animation needs a name and a frames array: animations[" +
+                   std::to_string(entryIndex) + "]");
+            continue;
+        }
         Animation animation;
         animation.name = entry["name"].get<std::string>();
         // Without an fps the struct's default of 12 stays, so 6 frames last 0.5 seconds.
         if (entry.contains("fps")) {
-            if (!entry["fps"].is_number() || entry["fps"].get<float>() <= 0)
-                return fail("skeleton data: animation " + animation.name +
-                            " has a non-positive fps");
-            animation.fps = entry["fps"].get<float>();
+            const auto& fps = entry["fps"];
+            if (fps.is_number() && fps.get<float>() > 0)
+                animation.fps = fps.get<float>();
+            else
+                report("animation " + animation.name + " has a non-positive fps: " + fps.dump());
         }
+        // The rejected frames as JSON text, so a name shows in quotes and a number without them.
+        std::string missing;
         for (const auto& frame : entry["frames"]) {
             // A frame that is not a string and a name the atlas does not know both become null and
             // share one error. An empty frames array passes and gives a duration of 0.
             auto sprite = frame.is_string() ? atlas.GetSprite(frame.get<std::string>()) : nullptr;
-            if (!sprite)
-                return fail("skeleton data: animation " + animation.name +
-                            " names a frame the atlas lacks");
-            animation.frames.push_back(std::move(sprite));
+            if (sprite)
+                animation.frames.push_back(std::move(sprite));
+            else
+                missing += (missing.empty() ? "" : ", ") + frame.dump();
         }
+        if (!missing.empty())
+            report("animation " + animation.name + " names a frame the atlas lacks: " + missing);
         if (entry.contains("events")) {
+            std::size_t nextEvent = 0;
             for (const auto& e : entry["events"]) {
+                const std::size_t eventIndex = nextEvent++;
                 if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-                    !e.contains("time") || !e["time"].is_number())
-                    return fail("skeleton data: an event of " + animation.name +
-                                " needs a name and a time");
+                    !e.contains("time") || !e["time"].is_number()) {
+                    report("an event of " + animation.name + " needs a name and a time: events[" +
+                           std::to_string(eventIndex) + "]");
+                    continue;
+                }
                 animation.events.push_back({e["name"].get<std::string>(), e["time"].get<float>()});
             }
         }
         // When a name occurs twice in the document, the later animation replaces the earlier.
         data->AddAnimation(std::move(animation));
     }
+    // One problem anywhere drops the sound animations too.
+    if (!problems.empty()) return fail(problems);
     return data;
 }
 
